The check that logins leave the machine's accounts and login records alone loads each of those files whole into memory, once before the server runs and again afterwards. Login records can be large, and lastlog is often mostly empty space, so the test allocates far more than the files really hold. The comparison should need memory only for real content, and no second copy, while still noticing any changed byte or length. The search for leftover server processes should also stop doing per-process work that matters only for a match. Results and failure messages stay as they are.

The cost sits in accountsAndLoginRecords. For each of its six paths it opens the file and stores the result of readAll in a QMap. The test calls it once before the server starts and once after the server object is gone, and then compares the two maps. At the end, two complete copies of every readable file are therefore in memory.

For passwd, shadow and group this hardly matters. The login records are different: wtmp and btmp grow with every login or failed login, and lastlog is indexed by user id, so a single high id makes it long although nearly all of it is a hole. Reading a hole yields null bytes, and readAll has to allocate room for each of them. On a machine with very high user ids that allocation may become unreasonable.

The check is meant to be byte for byte, and I want to keep it that way. A digest per file would be the shortest way to cut the memory, but it hashes every null byte of a sparse file, and it replaces an exact comparison with a very probable one. Comparing size and modification time would be faster still, but it would loosen the check, because a file can be rewritten and have its time put back.

Instead I read in blocks of 64 KiB and keep only the blocks that contain something other than null bytes, keyed by their offset, together with the total number of bytes read. This description is complete: any offset below the size that has no stored block is known to have been null. Nothing is lost compared with the full array, and the memory follows the real content, rounded up to whole blocks.

The second pass does not need a snapshot at all. stillHolds reads the file again into one reusable block and compares it with the stored block at the same offset, or checks that it is all null bytes when nothing is stored there. It returns at the first difference, and at the end it requires the offset reached to equal the recorded size. That last comparison catches a file that was cut short and one that gained or lost null bytes at its end.

Take a lastlog of 20 MiB with one record at offset 292000. Today the first call holds 20971520 bytes and the second call holds as many again. With blocks, the file is 320 reads, and only the block at offset 262144 is stored, so the snapshot costs about 64 KiB. The later pass adds one more block buffer. If a login then writes a record at offset 1000000, the block at 983040 has no stored counterpart and is no longer all null, so stillHolds returns false, just as the full comparison would.

For a wtmp of 3840 bytes that gains a record of 384 bytes, the snapshot has one block of 3840 bytes at offset 0. The second read delivers 4224 bytes for that block, the arrays differ in length, and the file is reported as changed. An empty file stores no blocks and has size 0, and it matches only another empty readable file.

Files that cannot be opened need care. At present they are represented by the text "(missing)", which also covers a file that exists but may not be read. I replace that text with a readable flag, so a file that is unreadable both times still passes, and one that appears or disappears in between still fails. The only difference is that a file containing exactly that text is no longer confused with a missing one, which makes the check slightly stricter.

The test for null blocks runs on every block of a sparse file, so it should be cheap even in a debug build. If the first byte is null and the block equals itself shifted by one byte, then every byte is null, and memcmp does that comparison in one call. A block passed to it is never empty, because readBlock returns false when it gets no bytes, so the length minus one cannot become negative. This does not avoid reading the holes. Skipping them would take platform calls such as lseek with SEEK_DATA, and I prefer to stay with QFile here.

processesNaming has a smaller form of the same waste. It lists every folder in /proc, tries to open a cmdline in each, turns the null separators into spaces for every process, and encodes the folder name again for each one. Only a match needs the readable line. I encode the name once, search the raw command line, and replace the separators only when the line goes into the result. For a process started with the arguments sshd, -f and a file inside the folder, the failure message still shows them separated by spaces.

Searching the raw bytes finds the same processes, because a path passed as one argument contains no null byte and so is not split by a separator. Restricting the listing to names that start with a digit leaves out folders that are not processes, and also the self link, which only repeats the test's own process. A process can still end between the listing and the open, so the failed open remains a silent skip and its comment has to say only that.

In the test itself, the snapshot before the server starts changes its type, and the loop at the end asks stillHolds for each recorded path. That loop has to stay after the scope that destroys the server, so that changes made during shutdown are still seen, and its comment should speak of comparing instead of taking. The message naming the changed path stays the same. The cases worth pinning down are a changed byte in a stored block, a byte written into a null region, a changed length, and a file that appears. The present test exercises the unchanged case on whatever files the machine has.

@@ -12,17 +12,78 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
-// The machine's user database and login records, byte for byte (a missing file stays missing).
-QMap<QString, QByteArray> accountsAndLoginRecords()
-{
-    QMap<QString, QByteArray> files;
+constexpr int kBlockSize = 64 * 1024;
+
+// What a file held, byte for byte. Blocks of nothing but null bytes are left out: lastlog is
+// mostly holes, and its length says little about how much it really holds.
+struct FileContent {
+    // A file that exists but may not be read also counts as missing, so without the rights to
+    // read it, changes to it go unnoticed.
+    bool readable = false;
+    qint64 size = 0;
+    QMap<qint64, QByteArray> blocks; // by their offset in the file
+};
+
+// Reads the next block, which is shorter at the end of the file; false when nothing is left.
+bool readBlock(QFile& file, QByteArray& block)
+{
+    block.resize(kBlockSize);
+    const qint64 length = file.read(block.data(), kBlockSize);
+    block.resize(int(qMax(length, qint64(0))));
+    return length > 0;
+}
+
+// The block must not be empty. Its first byte is null and every byte equals the one after it.
+bool onlyNullBytes(const QByteArray& block)
+{
+    return block.at(0) == '\0' && std::memcmp(block.constData(), block.constData() + 1, size_t(block.size() - 1)) == 0;
+}
+
+FileContent contentOf(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    content.readable = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray block;
+    while (content.readable && readBlock(file, block)) {
+        if (!onlyNullBytes(block))
+            content.blocks.insert(content.size, block);
+        content.size += block.size();
+    }
+    return content;
+}
+
+// Whether the file is the same as before, compared while reading so that no second copy is kept.
+bool stillHolds(const QString& path, const FileContent& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return !before.readable;
+    if (!before.readable)
+        return false;
+    qint64 offset = 0;
+    QByteArray block;
+    while (readBlock(file, block)) {
+        const auto known = before.blocks.constFind(offset);
+        const bool same = known == before.blocks.constEnd() ? onlyNullBytes(block) : known.value() == block;
+        if (!same)
+            return false;
+        offset += block.size();
+    }
+    return offset == before.size;
+}
+
+// The machine's user database and login records (a missing file stays missing).
+QMap<QString, FileContent> accountsAndLoginRecords()
+{
+    QMap<QString, FileContent> files;
     for (const char* path : {"/etc/passwd", "/etc/shadow", "/etc/group", "/var/log/wtmp", "/var/log/btmp", "/var/log/lastlog"}) {
-        QFile file(QString::fromLatin1(path));
-        // A file that exists but may not be read also counts as missing, so without the rights to
-        // read it, changes to it go unnoticed.
-        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(missing)"));
+        const QString name = QString::fromLatin1(path);
+        files.insert(name, contentOf(name));
     }
     return files;
 }
@@ -31,17 +92,19 @@
 QStringList processesNaming(const QString& folder)
 {
     QStringList found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QByteArray name = QFile::encodeName(folder);
+    // The folders of processes are named by their number.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        // Folders in /proc that are not processes have no cmdline, and a process may end after the
-        // listing; both fail to open and are skipped.
+        // A process may end after the listing; its cmdline fails to open and is skipped.
         if (cmdline.open(QIODevice::ReadOnly)) {
+            QByteArray line = cmdline.readAll();
             // The kernel separates the arguments with null bytes; spaces make the line readable in
             // a failure message.
-            const QByteArray line = cmdline.readAll().replace('\0', ' ');
-            if (line.contains(QFile::encodeName(folder)))
-                found << entry + ": " + QString::fromLocal8Bit(line);
+            if (line.contains(name))
+                found << entry + ": " + QString::fromLocal8Bit(line.replace('\0', ' '));
         }
     }
     return found;
@@ -97,7 +160,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ssh")).isEmpty())
         GTEST_SKIP() << "the OpenSSH client (ssh, openssh-client) is not installed";
-    const QMap<QString, QByteArray> before = accountsAndLoginRecords();
+    const QMap<QString, FileContent> before = accountsAndLoginRecords();
     QString folder;
     {
         OpenSshServer server;
@@ -134,10 +197,9 @@
         server.stop();
         EXPECT_EQ(processesNaming(folder), QStringList()) << "processes of the server outlived it";
     }
-    // Taken after the server object is destroyed, so that changes made during its shutdown are
+    // Compared after the server object is destroyed, so that changes made during its shutdown are
     // caught too.
-    const QMap<QString, QByteArray> after = accountsAndLoginRecords();
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+        EXPECT_TRUE(stillHolds(it.key(), it.value())) << qPrintable(it.key()) << " changed";
     EXPECT_FALSE(QDir(folder).exists()) << "the server's folder was left behind";
 }
